The mermaid shot target falls behind the pace its tuning asks for. When a frame carries its leap past the landing point, the time beyond the landing is thrown away and the next leap starts from zero. The loss recurs at such landings and grows with the frame length, so the distance covered in a given time depends on the frame rate. A frame longer than a whole leap loses even more.

Time beyond a landing should count towards the leaps that follow. The landing frame should still show the mermaid exactly on a landing point, at the base height, with one splash.

`ShotTargetMermaid::Move` adds the frame's share of time to `_time`, scaled by `landingMoveSpdX()` over the default speed. Once `_time` reaches `leap`, it clamps `_time` to `leap` and sets `landed`. The landing block then makes the landing point the new `_moveBasePosition` and sets `_time` to 0. Whatever `_time` held beyond `leap` is lost twice over: first by the clamp, then by the reset.

The clamp has a good reason, because it puts the landing frame exactly at `e` = 1, where the height term is zero. The reset is the real fault. It treats the landing as if it had happened at the very end of the frame, although it usually happens somewhere inside it. A leap therefore takes a whole number of frames, rounded up, and the mermaid is slower than `_jumpDistance` over `leap` whenever the two do not divide evenly.

Take a leap of 2 seconds, a `_jumpDistance` of 6, a player at the default speed and frames of 0.75 seconds. These are coarse frames, but their values are exact in floating point. Today `_time` goes 0.75, 1.5, 2.25, lands, and restarts at 0, so every leap costs 2.25 seconds. After eight frames, or 6 seconds, there are two landings and `_time` is 1.5, which puts the mermaid 16.5 units from its start. Three full leaps should fit into 6 seconds, which is 18 units.

With the leftover kept, the first landing leaves 0.25 in `_time`. The sixth frame reaches 2.5, lands and leaves 0.5, and the eighth frame reaches exactly 2.0 and lands at 18. The leftover is in the same player-paced time that `_time` already counts, so it stays valid when the player's speed changes between the two frames.

A frame can also span more than one leap. A 5 second step with the same tuning lands at 6 today and forgets 3 seconds. Keeping only the plain difference would leave 3 in `_time`, so the mermaid would land again on the following frame, with another splash and possibly another sound. I prefer to settle all finished leaps at once: two landings, a position of 12 and 1 second left over. The base is moved forward by the leaps before the last one, and the existing position formula with `e` = 1 then gives the last landing point.

The obvious alternative is to draw the mermaid past the landing point within the same frame. That would be slightly more exact, but the landing frame would no longer sit at the base height, and the heading taken from that frame's step would cut across the landing. Keeping the landing frame on the landing point and spending the leftover from the next frame gives the same distance over time. For a frame that finishes a single leap, the landing position and the splash position also stay what they are today.

The split belongs in a small file-local function, since it is pure arithmetic on `_time` and `leap`. I take the leftover with `std::fmod`, which is exact and stays below `leap`, and round the quotient of the remaining time to get the number of leaps. Using `std::floor` on the quotient and subtracting afterwards could give a slightly negative leftover when the division rounds up to a whole number. `leap` is known to be positive there, because `Move` returns early otherwise. A time that has not reached `leap` passes through untouched and counts no landing.

One consequence deserves a comment. If the player's speed is 0 in the frame after a landing, `_time` does not grow, but the mermaid still moves by the leftover once and then hangs. The same happens with a zero time step. The shift is less than one frame's worth of movement, except after a frame that spans a whole leap, and it belongs to time that has already passed. The present comment says that the mermaid simply hangs at speed 0, so it needs that qualification.

`Relocate` already sets `_time` to 0, and that now matters more, because a mermaid relocated right after a landing may carry a leftover. The reset keeps it out of the first leap of the next run, so I only state this there. The public accessors keep their meaning: `moveBasePosition()` is still the start of the current leap, and `splashPos()` still follows the last landing.

A test should pin the eight-frame case at 18 units and check that the third frame sits exactly at 6 and at the base height. It should also cover the 5 second step, expecting 12 on that frame and 16.5 after a further 0.5 seconds, where today's result would be 7.5. A last case should relocate just after a landing with a leftover and confirm that the next first leap begins with no head start.

@@ -4,7 +4,9 @@
  * along a parabola. Start leads to Relocate, which resets the state and caches the area's world
  * box, so it must run before Update. Update tests that box and then drives the movement, and
  * OnHitBullet answers a hit with the places for the fit effect and text. A missing param asset
- * reduces or stops the movement instead of ending the stage.
+ * reduces or stops the movement instead of ending the stage. Time that a frame has left over at
+ * one of the mermaid's landings counts for the next leap, so that her pace over several leaps does
+ * not depend on the frame length.
  */
 #include "actions/shot_target/shot_target_area_activated.h"
 
@@ -36,6 +38,27 @@
     Nu::Math::AABB b;
     if (const VolumeAABB* box = v.Get()) box->GetWorldVolume(b);
     return b;
+}
+
+// What the time counted since the start of a leap amounts to.
+struct LeapProgress {
+    float landings = 0.0f;  // whole leaps finished; 0 while the first is still under way
+    float rest = 0.0f;      // time already spent on the leap after the last landing
+};
+
+// Splits `time` into finished leaps of `leap` seconds and the rest: 2.25 with leaps of 2 gives one
+// landing and 0.25, and 5 gives two landings and 1. `leap` must be > 0.
+LeapProgress SplitLeaps(float time, float leap) {
+    LeapProgress progress;
+    if (!(time >= leap)) {
+        progress.rest = time;
+        return progress;
+    }
+    // fmod is exact, so the rest is never negative and always below `leap`. Rounding only takes
+    // the error of the division out of the count.
+    progress.rest = std::fmod(time, leap);
+    progress.landings = std::round((time - progress.rest) / leap);
+    return progress;
 }
 
 }  // namespace
@@ -104,6 +127,8 @@
     _isTargetable = false;
     transform().SetLocalPosition(_localPos);
     _state = State::WaitForActivate;
+    // This also drops the time a landing may have left over, so the first leap of the next run
+    // gets no head start.
     _time = 0.0f;
     _activateAreaAABB = WorldBoxOf(_activateArea);
     RefreshCircle();
@@ -127,16 +152,17 @@
     const float leap = LeapDuration();
     if (p == nullptr || !(def > 0.0f) || !(leap > 0.0f)) return;
     // Time advances at the player's pace: at twice the default speed a leap takes half as long,
-    // and at speed 0 the mermaid hangs where it is.
+    // and at speed 0 the mermaid hangs where it is, once the time left over from a landing in the
+    // frame before is spent.
     _time += p->landingMoveSpdX() / def * dt;
-    bool landed = false;
-    if (_time >= leap) {
-        // The overshoot is dropped, so the landing frame sits exactly at e = 1, back at the base
-        // height.
-        _time = leap;
-        landed = true;
-    }
-    const float e = _time / leap;
+    const LeapProgress progress = SplitLeaps(_time, leap);
+    const bool landed = progress.landings > 0.0f;
+    // A frame longer than a leap may finish several. The base moves on to the start of the last
+    // finished one, so there is a single landing to show.
+    if (landed) _moveBasePosition.x += (progress.landings - 1.0f) * _param->_jumpDistance;
+    // The landing frame sits exactly at e = 1, back at the base height. The time beyond the
+    // landing shows from the next frame on.
+    const float e = landed ? 1.0f : _time / leap;
     const engine::Vector3 own = transform().position();
     const float top = std::max(_param->_jumpTop, 0.0f);
     // Height follows 4 * top * e * (1 - e): 0 at both ends and top at e = 0.5. With top 3 and e
@@ -144,9 +170,10 @@
     const engine::Vector3 target{_moveBasePosition.x + e * _param->_jumpDistance,
                                  _moveBasePosition.y + 4.0f * top * e * (1.0f - e), own.z};
     if (landed) {
-        // The next leap starts where this one lands.
+        // The next leap starts where this one lands, and the time beyond the landing already
+        // belongs to it. Starting from 0 would lose part of a frame at each such landing.
         _moveBasePosition = {target.x, target.y};
-        _time = 0.0f;
+        _time = progress.rest;
         engine::ParticleSystem* splash = (_beforeFit ? _beforeSplash : _afterSplash).Get();
         if (splash != nullptr) splash->Play();
         // Update puts both splash systems here every frame, so a splash stays at the landing point
